The sheet tests for clues try only a too-large set and a puzzle with no solution at all. Clues for a smaller grid, or beside a solution that is not whole, could get onto a printed sheet unnoticed. The tests should catch both.

The refusal checks for clues are thinner than the rule they guard. `SheetOf` is documented to leave clues off when they belong to another size than the puzzle's, or when the puzzle has no known solution. The present lines try one wrong size, `clues(4)`, and one missing solution, made with `unsolved.Solution.clear()`. Each check covers only one side of its condition, so a half-wrong condition in `SheetOf` still passes.

Two inputs show this. If `SheetOf` accepted three or fewer clues each way, `clues(4)` would still be refused and the test would stay green, while `clues(2)` would leave a row and a column without a clue on paper. With both 2 and 4 tried, that mistake fails, and so does the opposite one of accepting three or more. Likewise, if `SheetOf` only asked whether the record's `Solution` is non-empty, the cleared string would still be refused. A record holding "TUBERAAN." would then get its clues, although its last cell is empty and the sheet has no whole solution to go with them.

I keep the cleared solution as its own case, because having no solution is the ordinary situation, and I follow it with three damaged ones: one letter short of nine cells, one too many, and the right length with an empty cell. All of them use `clues(3)`, the size that the default puzzle accepts, so the solution is the only possible reason for a refusal. The `unsolved` record is reused, since only its `Solution` differs between the cases. Each failure message carries the clue count or the solution string, so a failing case identifies itself.

I leave out a set with three Across clues and four Down clues, because the documented rule speaks of the size of the clues as a whole and does not spell that case out. The comment above the accepted sheet mentions only four as a mismatch, so it has to mention two as well. I expect `SheetOf` to pass these cases already, because a sheet's solution is documented as either whole or empty; running the test still has to confirm that.

@@ -80,16 +80,24 @@
         }
         return c;
     };
-    // Three clues each way match the side of the default grid; four, below, do not.
+    // Three clues each way match the side of the default grid; two and four, below, do not.
     const PuzzleSheet s = SheetOf(DefaultCase(), clues(3));
     EXPECT_EQ(s.Across, (std::vector<std::string>{"across 1", "across 2", "across 3"}));
     EXPECT_EQ(s.Down, (std::vector<std::string>{"down 1", "down 2", "down 3"}));
     EXPECT_TRUE(s.HasClues());
     EXPECT_FALSE(SheetOf(DefaultCase()).HasClues());
-    EXPECT_FALSE(SheetOf(DefaultCase(), clues(4)).HasClues()) << "clues of another size";
+    // One too few and one too many: the size has to match, not just be reached or kept within.
+    for (const std::size_t n : {2u, 4u})
+        EXPECT_FALSE(SheetOf(DefaultCase(), clues(n)).HasClues()) << n << " clues each way";
     PuzzleRecord unsolved = DefaultCase();
     unsolved.Solution.clear();
     EXPECT_FALSE(SheetOf(unsolved, clues(3)).HasClues()) << "no known solution";
+    // A solution that is not whole counts as none, for the clues too: one letter short of nine
+    // cells, one too many, and the right length with a cell still empty.
+    for (const char* solution : {"TUBERAAN", "TUBERAANYX", "TUBERAAN."}) {
+        unsolved.Solution = solution;
+        EXPECT_FALSE(SheetOf(unsolved, clues(3)).HasClues()) << solution;
+    }
 }
 
 TEST(PuzzleSheet, ShortStringsGiveEmptyCellsNotOverruns)
